When prepare, interval or bridgeInterval throws, the timeline can be left half changed. A rejected packet uses up a silence bridge that was still waiting to be offered. A bridge request that fails loses its ticks, so the audio after it lands too early. A caller therefore cannot drop the bad packet or repeat the call and carry on.

Make a throwing call to any of these three leave the timeline as it was before the call, with the same ledger, anchors and pending bridge. Calls that succeed must give the same results as today, and error texts must stay the same.

The timeline does its bookkeeping directly in its members and throws from the middle of that work. In prepare, the step that deals with an unoffered bridge comes after the packet's stamps and rate have been checked. It advances m_nextStart by m_bridgeTicks and then clears m_bridgeTicks. The packet can still be refused after that, because the header comment says a backward move throws, and that can only be judged against the running source clock.

A concrete case at 48000: m_nextStart is 48000 and a bridge of 2400 ticks is pending, which is a gap of 0.05 seconds. A packet that moves backwards arrives and is refused. Under the present lines m_nextStart is now 50400 and m_bridgeTicks is 0, so the silence can no longer be handed out, although the packet that used it up was never placed. With the change, m_nextStart is 48000 again and the 2400 ticks are still pending, so bridgeInterval can still offer them.

bridgeInterval has a worse version of the same problem. It copies the bridge into a local, sets m_bridgeTicks to 0 and then calls interval. If interval throws, for example with invalidCutoff, nothing puts the ticks back and nothing advances m_nextStart either. Starting again from 48000 with 2400 ticks pending, a later request for 480 frames without a cutoff gives 48000 to 48480 today, which is 0.05 seconds too early. With the bridge restored, interval skips it as a left-over bridge and gives 50400 to 50880.

interval itself also writes before it has finished checking. It clears m_offeringBridge first and then skips a left-over bridge. If it then throws, a bridge that was offered earlier but not yet accepted is no longer marked as one, and accept would probably count it as ordinary audio. So all three functions need the same promise, and it makes sense to give it to them in the same way.

One option is to compute everything in locals and assign the members at the end. In prepare that means threading a second copy of most of the state through the whole classification, and a member added later is easily written too early. Copying the whole object and swapping it in would be simpler to read, but it would copy the anchor deque for each packet, and that deque holds up to 128 entries and allocates. Packets arrive continuously, so I do not want that cost.

I prefer a small scope guard, RollbackOnThrow, in the anonymous namespace. It takes references to the fields, keeps their values in a tuple, and writes them back in its destructor only if the scope is being left by an exception. It decides this by comparing std::uncaught_exceptions() with the count it took at construction, so it also behaves correctly if the timeline is used while another exception is already unwinding. A guard with an explicit release call would need that call before each normal return, and interval has several early ones that return nothing.

A rollback must not fail itself. The guard therefore asserts at compile time that its fields are trivially copyable, which holds for the numbers, the flags, the optionals of plain values and the Ledger. The deque would not pass that assertion, and this is intended, because copying it is what I am trying to avoid.

In prepare the guard goes right before the bridge step, since the checks above it only read. I list the fields that the placement and the tail write, including the baseline, the held step, the unproven gap, the source clock and the ledger. Some of them are probably not touched on any path that throws today, but listing them all is easier to keep right than working out each path again whenever the classification changes. m_lastSequence is in the list too, so a refused packet leaves no trace of its number, and the next packet's sequence is compared with that of the last packet actually placed.

The anchors need separate handling. Today the tail sets m_offset, drops the oldest anchor when 128 are held, and only then calls push_back, which can fail to allocate. After such a failure the oldest anchor would be gone and m_offset would already equal the deviation, so repeating the packet would see no change and store no anchor. I push first and do the rest afterwards. If push_back throws, the deque is as it was, and m_offset and m_earliestOffset have not been written, so they do not need to be in the guard. With 128 anchors held, the push makes 129 and the oldest is then dropped, which leaves the same 128 as today.

Inside interval, the branch for a missing m_nextStart clears m_bridgeTicks by hand before it fails. Under the guard that write would be undone, so it would only mislead, and I reduce the branch to the failure. In bridgeInterval the two guards nest: the inner one restores the cleared count that interval started from, and the outer one then restores the bridge itself. The normal return of nothing past the cutoff is not an exception, so a bridge that is cut off entirely still takes its place as before.

Callers that never see an exception notice nothing. The speech channel asks for the bridge and the interval with the authority's cutoff, and the values handed back are unchanged. The added cost is copying a few hundred bytes per packet, which I expect to be small, though the capture benchmark that times prepare is the place to confirm it.

Tests should open a bridge, feed a packet that moves backwards, and check that nextStart, bridgeTicks, sourceSeconds, pending and the ledger equal their earlier values, then show that the bridge can still be taken. A second test should call bridgeInterval with a NaN cutoff, expect the invalid cutoff text, and check that the next interval starts after the bridge. A third should take a bridge, make interval throw, accept the bridge and find it counted under bridged.

@@ -5,7 +5,9 @@
  * a backward move that throws. interval and bridgeInterval then hand out tick ranges starting at
  * m_nextStart, trimmed at the cutoff, and accept records the range the analyzer took. When the
  * host deviation drifts past maximumClockDeviation an anchor is stored, which hostOffset and
- * hostRange use to map analyzer times back to host seconds.
+ * hostRange use to map analyzer times back to host seconds. A call to prepare, interval or
+ * bridgeInterval that throws leaves the timeline as it was, so the caller may drop the packet or
+ * repeat the call and carry on.
  */
 #include "core/capture/analyzer_timeline.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace norvail {
 
@@ -33,6 +38,36 @@
 const char* const invalidInput = "Local speech received an invalid audio time or sample rate.";
 const char* const notInitialized = "The local speech timeline is not initialized.";
 const char* const invalidCutoff = "The local speech cutoff is invalid.";
+
+// Gives the fields back the values they had at construction when the scope is left by an
+// exception. A normal return keeps whatever was written.
+template <typename... Fields>
+class RollbackOnThrow {
+    // Restoring happens during unwinding, so copying a field must not be able to throw.
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+
+public:
+    explicit RollbackOnThrow(Fields&... fields) noexcept
+        : m_fields(fields...)
+        , m_saved(fields...)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+    ~RollbackOnThrow()
+    {
+        // The count is compared rather than tested against zero, because the timeline may be used
+        // while an older exception is already unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_fields = m_saved;
+    }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    int m_exceptions;
+};
 
 // R × seconds rounded to nearest, halves away from zero; 0 when out of range.
 std::int64_t roundedTicks(double rate, double seconds) noexcept
@@ -117,6 +152,12 @@
     double Q = std::max(1 / src, std::min(maximumClockJitter, K / 2));
     if (packet.estimatedClock)
         Q = std::max(Q, K / 4);
+
+    // The packet can still be refused below, after some of these have been written. The anchors
+    // and their offsets are left out: they change last, once nothing can throw any more.
+    const RollbackOnThrow rollback(m_baseline, m_previousResidual, m_pending, m_lastDuration,
+        m_previousEstimated, m_sourceOrigin, m_sourceSeconds, m_lastSequence, m_unprovenGap,
+        m_nextStart, m_scale, m_bridgeTicks, m_deviation, m_ledger);
 
     // 6. A bridge never offered still takes its place.
     if (m_bridgeTicks >= 1 && m_scale && m_nextStart)
@@ -274,14 +315,16 @@
     const double change = std::fabs(m_deviation - m_offset);
     // Only drift of more than 20 ms from the last anchored offset adds an anchor.
     if (change > maximumClockDeviation) {
+        // Stored before anything else here: it may fail to allocate, and then the deque is
+        // unchanged and the offsets are not yet written.
+        m_anchors.push_back({ p, m_deviation });
         m_offset = m_deviation;
-        // At 128 anchors the oldest is dropped, and its offset serves times before every remaining
-        // anchor.
-        if (m_anchors.size() >= anchorCapacity) {
+        // Beyond 128 anchors the oldest is dropped, and its offset serves times before every
+        // remaining anchor.
+        if (m_anchors.size() > anchorCapacity) {
             m_earliestOffset = m_anchors.front().offset;
             m_anchors.pop_front();
         }
-        m_anchors.push_back({ p, m_deviation });
         m_ledger.resynchronizations += 1;
         m_ledger.resynchronizedSeconds += change;
         m_ledger.offsetSeconds = m_deviation;
@@ -292,15 +335,15 @@
 std::optional<AudioAnalyzerTimeline::Interval> AudioAnalyzerTimeline::interval(
     std::uint32_t frames, double origin, double cutoff)
 {
+    // A throw below keeps a left-over bridge pending and an offered one marked as a bridge.
+    const RollbackOnThrow rollback(m_offeringBridge, m_bridgeTicks, m_nextStart);
     // A bridge left from an earlier packet must not make this interval count as one.
     m_offeringBridge = false;
     // 1. A left-over bridge.
     if (m_bridgeTicks >= 1) {
         // A bridge not taken through bridgeInterval is skipped here by advancing nextStart.
-        if (!m_nextStart) {
-            m_bridgeTicks = 0;
+        if (!m_nextStart)
             fail(notInitialized);
-        }
         if (m_scale)
             m_nextStart = advanced(*m_nextStart, m_bridgeTicks);
         m_bridgeTicks = 0;
@@ -359,6 +402,8 @@
         || m_bridgeTicks > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     const std::int64_t bridge = m_bridgeTicks;
+    // If interval throws, the bridge is pending again and later audio still starts after it.
+    const RollbackOnThrow rollback(m_bridgeTicks);
     // Cleared first so interval does not skip it as a left-over bridge.
     m_bridgeTicks = 0;
     std::optional<Interval> result = interval(static_cast<std::uint32_t>(bridge), origin, cutoff);
